Stage parameters accept a single spelling for each unit. A workload given in "kpm/min", "kg.m/min" or "kp.m/min" is refused as an unknown unit, although each means the same as "kgm/min", and a speed in "mi/h" is refused although "mph" works. Please accept these four spellings as the units they stand for, without regard to case, both in the conversions and when asking whether a parameter has a unit. Numeric results must match those of the existing spelling. Existing unit names, default units, and the errors for units that are still unknown should stay as they are.

Each entry in `knownParameters` gives a unit one `name`, and both lookups compare the caller's text with that name alone. `unitOf` walks the parameter's units and throws when none matches, while `hasUnits` runs its own loop over the same table and returns false. The comparison goes through `same`, which already forgives case, so "KGM/MIN" is fine today. A different spelling is not: "kpm/min" fails even though a kilopond-metre is the same quantity as the kilogram-force metre behind "kgm/min", and "mi/h" is just another way to write "mph".

Take a workload of 600 given in "kpm/min". Today `unitOf` finds neither "watts" nor "kgm/min" equal to it, so it throws an `ErgoError` whose text ends in "unidad no reconocida para el parámetro 'watts'", and `hasUnits("workload", "kpm/min")` is false. With the spelling recognised, `unitOf` returns the "kgm/min" entry with scale 6 and divisor 1, so the stored value is 600 * 1 / 6 = 100 watts. That is the reverse of the example in the table's comment, where 100 watts read as 600. Likewise, 10 "mi/h" becomes 16.09344 km/h, exactly as 10 "mph" does.

The simplest approach would be to add further rows to the table, such as a second unit named "kpm/min" with scale 6. I don't want that, because the factor would then be written once per spelling, and a later correction to one row could miss the others. It would also make the table claim that workload has five units when it has two. I prefer to let `Unit` carry a list of other spellings beside its `name`, so that the scale and divisor stay in one place and equal results follow from sharing the entry.

The new member, `otherNames`, goes last in the struct with an empty default. The entries for "km/h", "%" and "watts" can therefore keep their three values, and their accepted names do not change. `name` remains the main name of the unit, so the default units are still reported by the text they have now. Since none of the default entries gets another spelling, there is no question of which text to report for them.

The other risk is that the two lookups drift apart. Callers use `hasUnits` to validate a settings value and to decide whether a ramp speed can be converted, so if it accepted fewer spellings than `unitOf`, a usable unit would be turned away, and if it accepted more, the conversion after it would throw. I therefore put the matching in one helper, `findUnit`, which returns a pointer to the entry or `nullptr`. `unitOf` turns `nullptr` into its present exception, and `hasUnits` turns it into false. The parameter names in the table are distinct, so `hasUnits` can answer as soon as it reaches the matching parameter.

The spellings belong to a unit within a parameter, not to a global list. "kpm/min" asked for under "speed" must still be unknown, and so must "mi/h" under "workload". `findUnit` receives the parameter whose units it searches, which keeps that separation. An unknown parameter still fails in `parameterOf` before any unit is examined, and the message for an unknown unit is still built from the same pieces.

One consequence reaches beyond the numbers. Some screens and reports print the unit text they passed in beside the converted value, so a setting of "kpm/min" will be displayed in that spelling, which I think is what someone who chose it expects. Any code elsewhere that compares unit text directly with "mph" or "kgm/min" would not recognise the other spellings, and that still has to be checked.

A test should pin that each of the four spellings converts in both directions to the same value as the main name, including one in mixed case such as "Kpm/Min", and that `hasUnits` is true for them. It should also pin the refusals: `hasUnits("speed", "kpm/min")` stays false, and converting a workload from "mi/h" still throws the same message. Together these cover both the shared factors and the agreement between the two lookups.

@@ -20,6 +20,9 @@
   const char* name;
   double scale;
   double divisor;
+  // Further spellings of this same unit, accepted wherever `name` is. They are only matched
+  // against, never reported: getDefaultUnits answers with `name`.
+  std::vector<const char*> otherNames = {};
 };
 
 struct Parameter {
@@ -33,10 +36,15 @@
 
 // A speed of 10 mph is stored as 10 * 1.609344 / 1 = 16.09344 km/h and divides back to 10 on
 // reading; 100 watts read as kgm/min gives 100 * 6 / 1 = 600.
+// A kilopond is the weight of one kilogram, so kpm/min and kgm/min are one unit and share an entry:
+// 600 kpm/min is stored as 600 * 1 / 6 = 100 watts.
 const Parameter knownParameters[] = {
-    {"speed", "speed", {{"km/h", 1.0, 1.0}, {"mph", 1.0, kmPerMile}}},
+    {"speed", "speed", {{"km/h", 1.0, 1.0}, {"mph", 1.0, kmPerMile, {"mi/h"}}}},
     {"incline", "incline", {{"%", 1.0, 1.0}}},
-    {"workload", "watts", {{"watts", 1.0, 1.0}, {"kgm/min", 6.0, 1.0}}},
+    {"workload",
+     "watts",
+     {{"watts", 1.0, 1.0},
+      {"kgm/min", 6.0, 1.0, {"kpm/min", "kg.m/min", "kp.m/min"}}}},
 };
 
 // Names and units compare without regard to ASCII case.
@@ -51,10 +59,25 @@
   throw ErgoError(std::string("TErgoProtocolStage::") + operation + " : parámetro no reconocido");
 }
 
+// Whether `units` is the unit's name or one of its other spellings.
+bool goesBy(const Unit& unit, std::string_view units) {
+  if (same(units, unit.name)) return true;
+  for (const char* otherName : unit.otherNames)
+    if (same(units, otherName)) return true;
+  return false;
+}
+
+// The parameter's unit that goes by `units`, or nullptr when it has none. unitOf and hasUnits
+// both search here, so what hasUnits accepts is what the conversions accept.
+const Unit* findUnit(const Parameter& parameter, std::string_view units) {
+  for (const Unit& unit : parameter.units)
+    if (goesBy(unit, units)) return &unit;
+  return nullptr;
+}
+
 const Unit& unitOf(const std::string& name, const std::string& units, const char* operation) {
   const Parameter& parameter = parameterOf(name, operation);
-  for (const Unit& unit : parameter.units)
-    if (same(units, unit.name)) return unit;
+  if (const Unit* unit = findUnit(parameter, units)) return *unit;
   throw ErgoError(std::string("TErgoProtocolStage::") + operation +
                   " : unidad no reconocida para el parámetro '" + parameter.messageName + "'");
 }
@@ -80,9 +103,7 @@
 
 bool TErgoProtocolStage::hasUnits(const std::string& name, const std::string& units) {
   for (const Parameter& parameter : knownParameters)
-    if (same(name, parameter.name))
-      for (const Unit& unit : parameter.units)
-        if (same(units, unit.name)) return true;
+    if (same(name, parameter.name)) return findUnit(parameter, units) != nullptr;
   return false;
 }
 
